Saving 32-bit colour images as BMP or Sun raster is refused today with "32-bit images can only be saved raw", although 24-bit images save in both formats. A user whose camera channel delivers 32-bit pixels therefore gets only raw bytes, which carry no width or height and which ordinary viewers do not open.

Please let 32-bit images be saved as BMP and raster colour files, keeping the three colour bytes of each pixel and leaving out the fourth. Raw saving must still write the image untouched, and other depths above 16 bits must still be refused as they are now.

can_save accepts a non-raw format only when the depth is at most 16 or exactly 24. A 32-bit image therefore fails the test, and the user is told that it can only be saved raw. The refusal is right for the code as it stands: save_image has a colour branch for depth 24 alone, so a depth of 32 would fall past it and past the branch for depths up to 8, and be treated as 9- to 16-bit samples. The comment in can_save names 32 as exactly this danger.

The gap is therefore a missing conversion, not a limit of the file formats. The library's depth rules give a 32-bit pixel four whole bytes, and its Camera Link set-up treats both 24 and 32 as 8-bit lanes. So 32-bit data is most plausibly the 24-bit layout plus one extra byte. I take the first three bytes to be in the same order as in a 24-bit image, with the extra byte last. That is probably what the boards deliver, but it should be checked against a real 32-bit camera, because a different order would swap colours in the saved file.

The simplest solution is to reduce the image to packed 24-bit data and hand it to write_colour, which already serves 24-bit images and picks between BMP and raster from the spec. A separate 32-bit writer would repeat that choice for no gain, because the fourth byte holds nothing a viewer needs. Reducing to grey would also make a viewable file, but it would throw away the colour. The conversion fits naturally next to the existing helpers as a small function, to_bgr, that returns a vector.

I do not want to compact the pixels in place, even though that would avoid an allocation. The image pointer that save_image receives probably refers to a buffer in the channel's ring, and other code may still read it after the save. Copying costs three bytes per pixel, so a 640 by 480 image of 1,228,800 bytes needs a temporary of 921,600 bytes, which is released when save_image returns. I compute the pixel count in size_t, so the byte count for a very large image does not overflow an int.

Take a 2 by 1 image with the bytes 10 20 30 00 40 50 60 FF and a BMP spec. At present can_save returns false for depth 32 and sets the reason to "32-bit images can only be saved raw", so a caller that checks first writes nothing. With the new code can_save returns true, to_bgr produces 10 20 30 40 50 60, and write_colour receives those six bytes with the same width and height. The fourth bytes, 00 and FF, are both ignored, so their values cannot affect the picture.

The two functions have to change together. If only can_save accepted 32, save_image would misread the pixels as 16-bit words. If only save_image handled it, the take command would still stop, because it asks can_save about the channel's depth when a save name is given. The comment in can_save also needs a new example. Depth 80 serves well, since it is the library's code for packed 10-bit pixels and is still refused with "80-bit images can only be saved raw".

Raw output needs no work. Its test comes before the depth tests in save_image, so a 32-bit image saved raw keeps all four bytes per pixel, as it does now. The 24-bit branch still passes the image straight to write_colour without a copy, and depths up to 16 keep their existing paths. The summary comment at the top should mention the new case, because it now speaks only of 24-bit images going through the colour writers.

A test should pin down that can_save accepts 32 for both BMP and raster and still refuses 80 with its reason. It should also save a small 32-bit image whose fourth bytes differ from pixel to pixel, and compare the file with one written from the equivalent 24-bit image. The two should be identical in each format. An odd width is worth including, since it would reveal any slip in how pixels line up from one row to the next. Finally, the test should confirm that the source buffer is unchanged after the save.

@@ -13,8 +13,8 @@
 // images. The name is split once into the text before and after the number, so naming an image is
 // mere joining and user text never serves as a printf format. The extension table serves both
 // directions, from name to format and back. When writing, raw images go out untouched, 24-bit ones
-// through the colour writers, and the others as one grey byte per pixel, deeper samples being
-// reduced first.
+// through the colour writers, 32-bit ones the same way once their fourth bytes are left out, and
+// the others as one grey byte per pixel, deeper samples being reduced first.
 struct Extension {
     const char *text;
     ImageFormat format;
@@ -119,6 +119,26 @@
     return bytes;
 }
 
+// 32-bit colour: each pixel is the three bytes of a 24-bit one, in the same order, then a fourth
+// that holds no colour. The colour writers take three bytes per pixel without gaps, so the fourth
+// is left out. This works on a copy: the caller's image may lie in the channel's ring and must
+// stay as it was delivered.
+std::vector<unsigned char> to_bgr(const unsigned char *image, int w, int h) {
+    // Counted in size_t, since the bytes of a large image may not fit an int.
+    size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<unsigned char> bgr(pixels * 3);
+    const unsigned char *from = image;
+    unsigned char *to = bgr.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return bgr;
+}
+
 // Every format but Bmp is written as raster here, so Raw must be handled before the call.
 bool write_grey(const SaveSpec &spec, const char *path, const unsigned char *bytes, int w, int h) {
     return (spec.format == ImageFormat::Bmp ? dvu_write_bmp(path, bytes, w, h)
@@ -159,9 +179,9 @@
 }
 
 bool can_save(const SaveSpec &spec, int depth, std::string *why) {
-    // Mirrors the branches of save_image, where a depth such as 32 would be taken for 16-bit
-    // samples; check here before saving.
-    if (spec.format == ImageFormat::Raw || depth <= 16 || depth == 24) return true;
+    // Mirrors the branches of save_image, where a depth such as 80 (packed 10-bit pixels) would be
+    // taken for 16-bit samples; check here before saving.
+    if (spec.format == ImageFormat::Raw || depth <= 16 || depth == 24 || depth == 32) return true;
     *why = std::to_string(depth) + "-bit images can only be saved raw";
     return false;
 }
@@ -173,6 +193,11 @@
     if (spec.format == ImageFormat::Raw)
         return dvu_write_raw(dax_get_bytes_per_image(dev), image, path.c_str()) == 0;
     if (depth == 24) return write_colour(spec, path.c_str(), image, w, h);
+    if (depth == 32) {
+        // Neither format is written with a fourth byte, so the image goes out as a 24-bit one.
+        std::vector<unsigned char> bgr = to_bgr(image, w, h);
+        return write_colour(spec, path.c_str(), bgr.data(), w, h);
+    }
     if (depth <= 8) return write_grey(spec, path.c_str(), image, w, h);
     // What remains is 9 to 16 bits deep, held as one 16-bit word per pixel.
     std::vector<unsigned char> bytes =
